The table of grading cases in the runner's assignment tests can say which lines a report must hold, but not which texts must be missing from it. Whether command-line checks truly replace a file's own is therefore looked at once, outside the table and only for `--expect`. A runner that kept some of the old checks under `--checks`, or lost them under `--ticks`, could go unnoticed. Let cases state what must be absent, and cover `--checks`, `--ticks`, `--expect` with several files, and `--expect` on a file without its own checks. Keep the present checks.

Each case in the table carries a status and a list of `lines`, and the loop requires each of those lines to begin some line of the report. That is a purely positive test. Replacement is partly a negative claim: when the command line gives checks, the file's own checks must be gone. The table has no field for that half of the claim.

The present code knows this, because a separate run follows the loop. It repeats the `--expect "A = 5"` case on `five` and asserts that "outcome = stopped" does not occur in the output. Its comment explains why the status is no help: the file's own check of the outcome would pass here. The same reasoning holds for `--checks`, yet that case has no such look.

Take `{"--checks", five5, five, seven}` and suppose that the runner grades the file's own outcome check as well. Both submissions stop, so the extra check passes for both. `five` still passes "A = 5" and `seven` still fails it, so the status stays 1 and the summary stays "1 passed, 1 failed". The present expectations are all met. With "outcome = stopped" named as absent, the case fails as soon as the report prints that check. Whether a report on several files prints the checks that passed is something I infer rather than know, so this guard is probably strongest for a single file, but it is correct either way.

The `--ticks` case has the opposite gap. It expects status 0 and a line beginning "  outcome   stopped", and nothing else. If `--ticks 5` made the runner drop the file's checks along with its run, `byTicks` would be graded by running alone, as `plain` is, and would still give status 0 and the same outcome line. I therefore want the case to require "  ok        A = 7" and "  ok        outcome = stopped" too. Those are the lines that the case for `seven` already expects from the same checks, and `byTicks` holds the same program with a run of one tick put before them.

I considered copying the separate run for each option, but every copy would run the program again and need its own explanation. A second vector in `Case`, called `absent`, fits the way the test is already built. The separate run then becomes unnecessary, because the `--expect` row uses the same arguments and can name the same text. No check is lost by this, and that row can also name "A = 7", the other check that has to be gone.

I give `absent` an empty default, so the row for `plain` stays as it is and does not have to spell out an empty list. An aggregate may have default member initializers in the language version that the runner's headers need, since they use `std::span`. The default should also keep compilers from warning about a missing initializer in the rows that leave the field out.

Matching has to differ between the two lists. An expected line is tied to the start of a line, which is right for proving that it is there. An unwanted check may stand after "ok" and its padding, or after "FAIL" and a path, so tying it to the start would miss it. The loop over `absent` therefore searches the whole of `printed.out`. The texts must then be specific enough not to match something legitimate. "outcome = stopped" is safe beside the line "  outcome   stopped", because only the check has an equals sign.

The note after `#` in `own` gains from the same field. The failing case shows that it does not come between the check and the value, but because expected lines are open at the end, a report with "  ok        A = 7  # the constant came through" would satisfy the passing case today. Naming "the constant came through" as absent for both `seven` and `five` states directly what the comment above `own` demands, and that comment should mention it.

Two further rows belong to the same question. `--expect "A = 5"` given with `five` and `seven` should behave as the file `five5` does, since the comment calls them the same check: status 1, a FAIL line for `seven` with "A = 5, got 7", and "1 passed, 1 failed". The other row is `--expect "A = 7"` on `plain`, which has no checks to replace. It loads 5, so the command line must turn its status from 0 to 1 with "A = 7, got 5". This guards against a runner that only swaps checks where some already exist.

The case with several files can also say more. At present it accepts any report with status 1 and "2 passed, 1 failed", whichever file failed. `five` is the one whose own check fails, so its FAIL line belongs in `lines`, while "FAIL " followed by `seven` or by `plain` belongs in `absent`. A runner that applied one file's checks to its neighbour could otherwise reach the right count with the wrong file.

For the run by one tick I name "  outcome   stopped" as absent, and for `--ticks 5` I name "  outcome   ticks". Each pair of expectations then excludes the other outcome as well as requiring its own. The FAIL line in the one-tick case contains "outcome = stopped", which does not collide with the spaced form.

All of these expectations follow from results that the table already pins, or from the fixed values 5 and 7 in the submissions, so the runner itself should need no change. When an absent text does turn up, the failure message should give the case name, the text and the whole report, as the message for a missing line does. The reason why the outcome check needs its own look should stay in the code, next to the `--expect` row where it now applies.

@@ -16,13 +16,14 @@
 
 TEST_F(RunnerAssignment, FilesAreGradedByTheirOwnChecksUnlessTheCommandLineGivesSome) {
     // The note after # must stay out of the report: the failing case below expects "A = 7, got 5"
-    // with nothing between the check and the value.
+    // with nothing between the check and the value, and the first two cases name the note as a
+    // text that must be absent.
     const std::string own = "check A = 7  # the constant came through\ncheck outcome = stopped\n";
     const std::string seven = Write("seven.mpw", Submission(7) + own);
     const std::string five = Write("five.mpw", Submission(5) + own);
     const std::string plain = Write("plain.mpw", Submission(5));
     // One tick is too few for this program to stop, so its own check of the outcome fails; the
-    // case with --ticks 5 lets the same file reach its stop and pass.
+    // case with --ticks 5 lets the same file reach its stop and pass those same checks.
     const std::string byTicks = Write("ticks.mpw", Submission(7) + "run ticks 1\n" + own);
     // The same check as --expect "A = 5", but from a file. Given with both submissions it turns
     // their results round: the one with 5 passes and the one with 7 fails.
@@ -32,21 +33,55 @@
         std::vector<std::string> args;
         int status;
         std::vector<std::string> lines; // each a line the report holds
+        std::vector<std::string> absent = {}; // each a text found nowhere in the report
     } const cases[] = {
-        {"its own checks pass", {seven}, 0, {"  ok        A = 7", "  ok        outcome = stopped"}},
-        {"its own checks fail", {five}, 1, {"FAIL " + five + ": A = 7, got 5"}},
+        {"its own checks pass",
+         {seven},
+         0,
+         {"  ok        A = 7", "  ok        outcome = stopped"},
+         {"the constant came through"}},
+        {"its own checks fail",
+         {five},
+         1,
+         {"FAIL " + five + ": A = 7, got 5"},
+         {"the constant came through"}},
         {"no checks of its own: graded by running alone", {plain}, 0, {"1 passed, 0 failed"}},
-        {"--expect replaces them", {"--expect", "A = 5", five}, 0, {"  ok        A = 5"}},
+        // Replaces, and does not add to, the file's own. Its check of the outcome would pass here,
+        // so the status would not give it away; only its absence from the report does.
+        {"--expect replaces them",
+         {"--expect", "A = 5", five},
+         0,
+         {"  ok        A = 5"},
+         {"A = 7", "outcome = stopped"}},
+        {"--expect replaces them in several files",
+         {"--expect", "A = 5", five, seven},
+         1,
+         {"FAIL " + seven + ": A = 5, got 7", "1 passed, 1 failed"},
+         {"outcome = stopped"}},
+        {"--expect grades a file with no checks of its own",
+         {"--expect", "A = 7", plain},
+         1,
+         {"FAIL " + plain + ": A = 7, got 5"}},
         {"--checks replaces them",
          {"--checks", five5, five, seven},
          1,
-         {"FAIL " + seven + ": A = 5, got 7", "1 passed, 1 failed"}},
+         {"FAIL " + seven + ": A = 5, got 7", "1 passed, 1 failed"},
+         {"outcome = stopped"}},
         {"its own run by ticks",
          {byTicks},
          1,
-         {"  outcome   ticks", "FAIL " + byTicks + ": outcome = stopped, got ticks"}},
-        {"--ticks replaces its run", {"--ticks", "5", byTicks}, 0, {"  outcome   stopped"}},
-        {"several files, each by its own", {seven, five, plain}, 1, {"2 passed, 1 failed"}},
+         {"  outcome   ticks", "FAIL " + byTicks + ": outcome = stopped, got ticks"},
+         {"  outcome   stopped"}},
+        {"--ticks replaces its run and keeps its checks",
+         {"--ticks", "5", byTicks},
+         0,
+         {"  outcome   stopped", "  ok        A = 7", "  ok        outcome = stopped"},
+         {"  outcome   ticks"}},
+        {"several files, each by its own",
+         {seven, five, plain},
+         1,
+         {"FAIL " + five + ": A = 7, got 5", "2 passed, 1 failed"},
+         {"FAIL " + seven, "FAIL " + plain}},
     };
     for (const Case& c : cases) {
         const runnertest::Printed printed = runnertest::Run(c.args);
@@ -59,13 +94,14 @@
                 << c.name << ": no line " << line << " in\n"
                 << printed.out;
         }
+        for (const std::string& text : c.absent) {
+            // Looked for anywhere, not only at the start of a line: a check that should be gone
+            // may stand behind "ok", or behind "FAIL" and a path.
+            EXPECT_EQ(printed.out.find(text), std::string::npos)
+                << c.name << ": " << text << " must not be in\n"
+                << printed.out;
+        }
     }
-    // --expect replaces, and does not add to, the file's own.
-    const runnertest::Printed replaced = runnertest::Run({"--expect", "A = 5", five});
-    // This needs a look of its own, as the table above can tell that a line is there but not that
-    // one is absent. The file's own check of the outcome would pass here, so the status would not
-    // give it away.
-    EXPECT_EQ(replaced.out.find("outcome = stopped"), std::string::npos) << replaced.out;
 }
 
 // On Linux /dev/full can be opened, but a write to it fails for want of space. The submission has
